The check behind `odavo-cli check` promises never to write, but only one test compares a folder before and after, and only around the command. The tests for a clean vehicle, older layouts, and a leftover journal and temporary files would not notice a check that tidies up or converts what it finds. The leftover test also compares bare file names, so a problem reported in the wrong folder passes. Please make these tests fail when a check changes the folder it is given, compare locations within that folder, and match the command's printed lines wherever the expected text is certain.

The property that matters most for this checker is that it looks and does not touch. Today one test checks it: the one with five damaged files takes `before = snapshot(data)`, runs the command, and compares the snapshot afterwards. The other tests look at the problems and the exit status, and a write during the check would go unnoticed in them.

That one test is also not the one most likely to catch a mistake. Its expected problems are a truncated file, wrong dates, a wrong order and an unreadable configuration, and none of those invites a repair. The leftover test holds `.odavo-journal` and two temporary files, and its own expected messages say that the journal is finished and the temporary files are cleaned up when the vehicle is opened. If the check ever went through the opening code, that is the folder where it would show, and nothing compares that folder before and after.

The older-layout test has a similar gap. After a size check on the fixture, it asserts only that `CheckVehicleFolder(golf)` is empty. A check that first converted the 177-byte configuration or the old trip file, and then found nothing wrong, would satisfy that assertion. The test name says the layouts are accepted as they stand, so the files themselves should be compared as well.

There is a second hole in the test that does take a snapshot. `before` is filled after the loop over `CheckDataFolder(data)` has already run. A write by the library call would be part of `before`, and a second run by the command might then have nothing left to change. So the library call needs its own comparison, taken before it starts.

The third weakness is the location. Several tests build their texts from `p.path.filename()`. In the leftover test, `Golf/Data/.~links.ini.4711.tmp` becomes `.~links.ini.4711.tmp: achtergebleven tijdelijk bestand; ...`, and the same text would result if the problem were reported for `Golf` itself. The comment there even admits that entries from the two folders look alike. With paths relative to the checked folder, the expected text starts with `Golf/Data/.~links.ini.4711.tmp`, and the wrong folder fails the comparison.

I could paste a snapshot and a comparison into each test, but the loop that turns `FolderProblem` into text is already repeated in five of them, with two different ideas of what the path should look like. I prefer one helper, `foundBy`, which takes the check function and the folder, compares the folder before and after, and returns the texts. `CheckDataFolder` and `CheckVehicleFolder` have the same signature, so a plain function pointer is enough and each test still names the function it exercises.

For the command I want two layers. `runCheckOn` runs it on a folder, compares the snapshots and hands back the `CliResult`, for tests that have something particular to say about the output. `expectCliPrints` builds on it: it puts the folder in front of each expected text, compares the printed lines, and expects status 0 for an empty list and 1 otherwise. Both sides are sorted there, because the present test of the command sorts its output too, and I do not want to pin an order that nothing has pinned so far.

Extending the snapshot to the leftover test runs into its size. The present `snapshot` reads every regular file in full, and that test makes a sparse `52004.OVF` of 1999999918 bytes precisely because it must never be read. Two snapshots around the library call and two around the first command run would pull about 2 GB into memory each time. So a file above 1 MiB is remembered by its length instead, here as `<1999999918 bytes>`. Its modification time is still recorded, so truncating, replacing or touching it still makes the snapshots differ.

That leaves a small blind spot: a write inside a file above the limit that kept its length and restored its modification time would pass. I accept that, since smaller files are still compared byte for byte. The temporary files in the leftover test are also freshly made, while the messages speak of files older than a minute, so the journal is the stronger witness there. I leave the file times alone, because I would have to check first whether age affects the reported text.

Relative paths do not weaken the test that compares full paths now. `lexically_relative` works on the path text alone, so a temporary folder behind a symbolic link makes no difference. For the truncated file the present text is the full path of `32004.OVO` followed by `: lengte 774 is geen veelvoud van de recordlengte 392 (382 bytes over)`; the new one begins with `Golf/32004.OVO` and has the same message. The full path is still pinned, since `expectCliPrints` puts the folder back before comparing with the command's output.

Control characters need some care. The problem for the folder with a tab in its name keeps the raw tab in its path, while the command prints `Po\x09lo`. I write the printed form out as a literal for that one line instead of adding an escape function to the test, because such a function would repeat the rule it is meant to check. All eight printed lines are then compared in full, which includes the substring and the line count that the test looks at now.

In the test with the damaged text fields I keep the present checks on the command: status 1 and two lines. The library texts there already contain backslash escapes, and nothing in the present checks settles how the command treats a backslash. The runs still go through `runCheckOn`, so they are covered for writing. For the same reason of certainty, the last step of the leftover test, where only the folder that cannot be opened remains, keeps just its status check.

The clean and older-layout tests compare the result of `foundBy` with an empty list and pass an empty list to `expectCliPrints`, so they assert no problems, status 0, no output and an unchanged folder together. The trailing slash case becomes `golf / ""`, which yields the same argument text as appending a slash. A missing folder cannot be compared before and after, so there I only assert that it still does not exist once the command has given status 2.

The expected messages themselves stay as they are, and so does the order of problems where a test fixes it now. The configuration test still pins only the beginning of the `rente.dtb` message, but the whole text that the library returns is now expected from the command as well. `std::sort` is already in use without its header, and the new helper relies on it too, so I include `<algorithm>`, along with `<cstdint>` for the size limit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -80,15 +82,29 @@
     return r.encode();
 }
 
-// Every file under a folder with its bytes and modification time.
+// A snapshot keeps only the length of a file above this size: one test makes a sparse file of
+// 2 GB, which must not be read.
+constexpr std::uintmax_t kLargestCopiedFile = 1024 * 1024;
+
+// What a snapshot keeps of an entry besides its modification time: the bytes of a file, the
+// length of a very large one, or the placeholder "<map>" for a directory.
+std::string contentMark(const fs::directory_entry& entry)
+{
+    if (!entry.is_regular_file())
+        return "<map>";
+    if (entry.file_size() > kLargestCopiedFile)
+        return "<" + std::to_string(entry.file_size()) + " bytes>";
+    return test::ReadAll(entry.path());
+}
+
+// Every entry under a folder with its content mark and modification time.
 std::map<fs::path, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder)
 {
-    // Directories get the placeholder "<map>" instead of bytes, but their modification times are
-    // still recorded. An added, removed or touched entry therefore makes two snapshots differ.
+    // Directories are recorded too. An added, removed or touched entry therefore makes two
+    // snapshots differ.
     std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path()] = {entry.is_regular_file() ? test::ReadAll(entry.path()) : std::string("<map>"),
-                               fs::last_write_time(entry.path())};
+        files[entry.path()] = {contentMark(entry), fs::last_write_time(entry.path())};
     return files;
 }
 
@@ -103,26 +119,60 @@
     return out;
 }
 
+const std::vector<std::string> kNoProblems{};
+
+// Runs one of the two checks on a folder, which must stay as it was. Each problem becomes
+// "path: problem" with the path relative to that folder, in the order the check gives them.
+std::vector<std::string> foundBy(std::vector<FolderProblem> (*check)(const fs::path&), const fs::path& folder)
+{
+    const auto before = snapshot(folder);
+    std::vector<std::string> found;
+    for (const FolderProblem& p : check(folder))
+        found.push_back(p.path.lexically_relative(folder).string() + ": " + p.problem);
+    EXPECT_EQ(snapshot(folder), before) << "the check never writes";
+    return found;
+}
+
+// Runs `odavo-cli check` on a folder, which must stay as it was. Any write shows up, even one
+// that restores the same bytes, through the modification times.
+test::CliResult runCheckOn(const fs::path& folder)
+{
+    const auto before = snapshot(folder);
+    // RunCli goes through a shell, hence the single quotes around the path.
+    test::CliResult r = test::RunCli("check '" + folder.string() + "'");
+    EXPECT_EQ(snapshot(folder), before) << "the command never writes";
+    return r;
+}
+
+// The command must print exactly these problems of the folder, one line each with the full path,
+// and give status 1, or status 0 when there are none. The order of the lines is left free.
+void expectCliPrints(const fs::path& folder, std::vector<std::string> problems)
+{
+    const test::CliResult r = runCheckOn(folder);
+    EXPECT_EQ(r.status, problems.empty() ? 0 : 1) << r.out << r.err;
+    for (std::string& problem : problems)
+        problem = folder.string() + "/" + problem;
+    std::sort(problems.begin(), problems.end());
+    std::vector<std::string> out = lines(r.out);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, problems);
+}
+
 TEST(DataFolderCheckTest, CleanDataFolderHasNoProblems)
 {
     test::TempDir dir;
     const fs::path data = makeCleanDataFolder(dir.path());
-    EXPECT_TRUE(CheckDataFolder(data).empty());
+    const fs::path golf = data / "Golf";
+    EXPECT_EQ(foundBy(CheckDataFolder, data), kNoProblems);
     // The vehicle folder itself is also accepted as an argument. LooksLikeVehicleFolder tells the
     // two kinds of argument apart: true for Golf, false for the data folder.
-    EXPECT_TRUE(CheckDataFolder(data / "Golf").empty()) << "one vehicle folder";
-    EXPECT_TRUE(LooksLikeVehicleFolder(data / "Golf"));
+    EXPECT_EQ(foundBy(CheckDataFolder, golf), kNoProblems) << "one vehicle folder";
+    EXPECT_TRUE(LooksLikeVehicleFolder(golf));
     EXPECT_FALSE(LooksLikeVehicleFolder(data));
 
-    // RunCli goes through a shell, hence the single quotes around the path. A clean folder must
-    // give status 0 and print nothing.
-    test::CliResult r = test::RunCli("check '" + data.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    // A trailing slash on the vehicle path must still be taken as a vehicle folder and give status
-    // 0.
-    r = test::RunCli("check '" + (data / "Golf").string() + "/'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectCliPrints(data, kNoProblems);
+    // A trailing slash on the vehicle path must still be taken as a vehicle folder.
+    expectCliPrints(golf / "", kNoProblems);
 }
 
 TEST(DataFolderCheckTest, EachProblemGivesOneLine)
@@ -150,32 +200,18 @@
     // Record numbers in the messages count from 1. April has 30 days, so day 31 in 42004 falls
     // outside its month, and the July trip sits in the June file 62004.
     const std::vector<std::string> expected = {
-        (golf / "32004.OVO").string() + ": lengte 774 is geen veelvoud van de recordlengte 392 (382 bytes over)",
-        (golf / "42004.OVF").string() + ": record 2: dag 31 ligt niet in maand 4-2004",
-        (golf / "52004.OVE").string() + ": record 2: niet in datumvolgorde (dag 5 na dag 10)",
-        (golf / "62004.KMR").string() + ": record 2: datum 1/7/4 ligt niet in maand 6-2004",
-        (data / "Kapot" / "Kapot.ini").string() +
-            ": configuratiebestand is onleesbaar (geen INI-tekst met sectie [general])",
+        "Golf/32004.OVO: lengte 774 is geen veelvoud van de recordlengte 392 (382 bytes over)",
+        "Golf/42004.OVF: record 2: dag 31 ligt niet in maand 4-2004",
+        "Golf/52004.OVE: record 2: niet in datumvolgorde (dag 5 na dag 10)",
+        "Golf/62004.KMR: record 2: datum 1/7/4 ligt niet in maand 6-2004",
+        "Kapot/Kapot.ini: configuratiebestand is onleesbaar (geen INI-tekst met sectie [general])",
     };
-    std::vector<std::string> found;
-    for (const FolderProblem& p : CheckDataFolder(data))
-        found.push_back(p.path.string() + ": " + p.problem);
+    std::vector<std::string> found = foundBy(CheckDataFolder, data);
     // Sorted because only the set of problems is under test here, not the order CheckDataFolder
-    // returns them in. The CLI output is sorted the same way below.
+    // returns them in.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-
-    const auto before = snapshot(data);
-    test::CliResult r = test::RunCli("check '" + data.string() + "'");
-    // Status 1 means problems were found, unlike 0 for a clean folder and 2 for the usage errors
-    // tested further down.
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> out = lines(r.out);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, expected);
-    // Taken before the CLI run and compared after it, so any write shows up, even one that
-    // restores the same bytes, through the modification times.
-    EXPECT_EQ(snapshot(data), before) << "the check never writes";
+    expectCliPrints(data, expected);
 }
 
 // A trip record with begin and end odometer readings plus a decimals count. The next test shows
@@ -211,23 +247,21 @@
     // line.
     test::WriteAll(golf / "112004.KMR", tripWithReadings({3, 11, 4}, 50150, 50160));
 
-    std::vector<std::string> found;
-    for (const FolderProblem& p : CheckDataFolder(data))
-        found.push_back(p.path.string() + ": " + p.problem);
     // Record 2 starts below the 86353 end of the 2 April trip, and record 3 runs backwards within
     // itself. Record 4, starting at 50030,0 after an end of 50010,0, is not reported.
     const std::vector<std::string> expected = {
-        (golf / "42004.KMR").string() +
-            ": record 2: beginstand 50000,0 ligt onder de eindstand van de vorige rit (86353,0 op 2/4/2004)",
-        (golf / "42004.KMR").string() + ": record 3: eindstand 50010,0 ligt onder de beginstand 50020,0",
-        (golf / "112004.KMR").string() +
-            ": record 1: beginstand 50150,0 ligt onder de eindstand van de vorige rit (50200,0 op 1/10/2004)",
+        "Golf/42004.KMR: record 2: beginstand 50000,0 ligt onder de eindstand van de vorige rit "
+        "(86353,0 op 2/4/2004)",
+        "Golf/42004.KMR: record 3: eindstand 50010,0 ligt onder de beginstand 50020,0",
+        "Golf/112004.KMR: record 1: beginstand 50150,0 ligt onder de eindstand van de vorige rit "
+        "(50200,0 op 1/10/2004)",
     };
     // Compared without sorting, so this also pins the order: the April problems come before
     // November's.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(foundBy(CheckDataFolder, data), expected);
+    expectCliPrints(data, expected);
     // The same problems make the CLI exit with 1 when only the vehicle folder is given.
-    EXPECT_EQ(test::RunCli("check '" + golf.string() + "'").status, 1);
+    EXPECT_EQ(runCheckOn(golf).status, 1);
 }
 
 TEST(DataFolderCheckTest, ConfigurationValuesAndOtherFilesAreChecked)
@@ -243,11 +277,9 @@
     rente[6] = 32;  // day of the first record's end date
     test::WriteAll(golf / "rente.dtb", rente);
 
-    std::vector<std::string> found;
-    // CheckVehicleFolder is called on the vehicle folder directly. filename() drops the temporary
-    // directory so exact strings can be compared.
-    for (const FolderProblem& p : CheckVehicleFolder(golf))
-        found.push_back(p.path.filename().string() + ": " + p.problem);
+    // CheckVehicleFolder is called on the vehicle folder directly, so the paths start at its
+    // files.
+    const std::vector<std::string> found = foundBy(CheckVehicleFolder, golf);
     // ASSERT rather than EXPECT, so the indexing below never reads past the end; the order of the
     // three problems is pinned as well.
     ASSERT_EQ(found.size(), 3u);
@@ -256,6 +288,8 @@
     // rfind at position 0 is a prefix test: only the start of the rente message is pinned, and the
     // rest of the date text is left free.
     EXPECT_EQ(found[2].rfind("rente.dtb: record 1: ongeldige einddatum 32/", 0), 0u) << found[2];
+    // The command prints the same three texts, the free part of the last one included.
+    expectCliPrints(golf, found);
 }
 
 TEST(DataFolderCheckTest, ControlCharactersFromTheFilesAreEscapedSoEachProblemStaysOneLine)
@@ -280,22 +314,19 @@
     // newlines in the path escaped as \x0A.
     test::WriteAll(odd / "Go\nlf.ini", "[general]\r\nIdent=x\r\n");
 
-    std::vector<std::string> found;
-    for (const FolderProblem& p : CheckVehicleFolder(golf))
-        found.push_back(p.path.filename().string() + ": " + p.problem);
     // Escapes are \x followed by two uppercase hex digits, so each problem stays on one output
     // line whatever bytes the files hold.
     const std::vector<std::string> expected = {
         "Golf.ini: ongeldige afsluitdatum '01/\\x013/04'",
         "PERIODK.DTB: record 1: ongeldige begindatum '0\\x0D\\x0A02/04'",
     };
-    EXPECT_EQ(found, expected);
-
-    test::CliResult r = test::RunCli("check '" + golf.string() + "'");
+    EXPECT_EQ(foundBy(CheckVehicleFolder, golf), expected);
+
+    test::CliResult r = runCheckOn(golf);
     EXPECT_EQ(r.status, 1) << r.err;
     // Two problems in, two lines out: no raw line break from a record reaches stdout.
     EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
-    r = test::RunCli("check '" + odd.string() + "'");
+    r = runCheckOn(odd);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, (data / "Go\\x0Alf" / "Go\\x0Alf.ini").string() + ": ongeldig Ident 'x'\n");
     // Such a folder is no vehicle of the data folder.
@@ -316,7 +347,9 @@
     // This size check makes sure the fixture really is the 177-byte legacy configuration before
     // its acceptance is asserted.
     ASSERT_EQ(fs::file_size(golf / "Golf.ini"), 177u);
-    EXPECT_TRUE(CheckVehicleFolder(golf).empty());
+    // Accepted as they stand: both helpers also fail when a file is converted on the way.
+    EXPECT_EQ(foundBy(CheckVehicleFolder, golf), kNoProblems);
+    expectCliPrints(golf, kNoProblems);
 }
 
 TEST(DataFolderCheckTest, MissingFolderAndUsageErrorsGiveStatusTwo)
@@ -327,6 +360,7 @@
     test::CliResult r = test::RunCli("check '" + (dir.path() / "bestaat-niet").string() + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("map niet gevonden"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "bestaat-niet")) << "the command never makes the folder";
     // No path and two paths are both usage errors with the same status 2.
     EXPECT_EQ(test::RunCli("check").status, 2);
     EXPECT_EQ(test::RunCli("check a b").status, 2);
@@ -384,39 +418,34 @@
     fs::create_directories(data / odd);
     test::WriteAll(data / odd / (odd + ".ini"), "[general]\r\n");
 
-    std::vector<FolderProblem> problems = CheckDataFolder(data);
-    std::vector<std::string> seen;
-    for (const FolderProblem& p : problems)
-        seen.push_back(p.path.filename().string() + ": " + p.problem);
-    // Compared unsorted, so this also fixes the order of CheckDataFolder's results. Paths are cut
-    // to filename(), so entries from the Data subfolder and from the vehicle folder look alike.
+    // Compared unsorted, so this also fixes the order of CheckDataFolder's results. The paths tell
+    // the Data subfolder from the vehicle folder. The journal and the temporary files must still
+    // be there afterwards: only opening the vehicle may deal with them.
     const std::vector<std::string> expected = {
-        ".odavo-journal: onafgemaakte wijziging van meerdere bestanden (journaal); wordt afgemaakt bij het openen "
-        "van het voertuig",
-        "42004.OVE: record 1: bedrag is geen getal (oneindig)",
-        "42004.OVF: record 2: bedrag is geen getal (NaN)",
-        "42004.OVF: record 3: liters is geen getal (oneindig)",
-        "52004.OVF: beschadigd: 1999999918 bytes is veel groter dan een recordbestand kan zijn (niet gelezen)",
-        "ovAb12Cd.tmp: achtergebleven tijdelijk bestand; wordt opgeruimd bij het openen van het voertuig (als het "
-        "ouder is dan een minuut)",
-        ".~links.ini.4711.tmp: achtergebleven tijdelijk bestand; wordt opgeruimd bij het openen van het voertuig (als "
+        "Golf/.odavo-journal: onafgemaakte wijziging van meerdere bestanden (journaal); wordt afgemaakt bij het "
+        "openen van het voertuig",
+        "Golf/42004.OVE: record 1: bedrag is geen getal (oneindig)",
+        "Golf/42004.OVF: record 2: bedrag is geen getal (NaN)",
+        "Golf/42004.OVF: record 3: liters is geen getal (oneindig)",
+        "Golf/52004.OVF: beschadigd: 1999999918 bytes is veel groter dan een recordbestand kan zijn (niet gelezen)",
+        "Golf/ovAb12Cd.tmp: achtergebleven tijdelijk bestand; wordt opgeruimd bij het openen van het voertuig (als "
         "het ouder is dan een minuut)",
+        "Golf/Data/.~links.ini.4711.tmp: achtergebleven tijdelijk bestand; wordt opgeruimd bij het openen van het "
+        "voertuig (als het ouder is dan een minuut)",
         odd + ": map overgeslagen: de naam bevat een stuurteken en kan geen voertuig zijn",
     };
-    EXPECT_EQ(seen, expected);
-
-    test::CliResult r = test::RunCli("check '" + data.string() + "'");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    // In CLI output the tab in the folder name is escaped as \x09, and the line count equals the
-    // number of problems.
-    EXPECT_NE(r.out.find("Po\\x09lo: map overgeslagen"), std::string::npos) << r.out;
-    EXPECT_EQ(lines(r.out).size(), expected.size());
+    EXPECT_EQ(foundBy(CheckDataFolder, data), expected);
+
+    // In CLI output the tab in the folder name is escaped as \x09; the other lines are the same.
+    std::vector<std::string> printed = expected;
+    printed.back() = "Po\\x09lo: map overgeslagen: de naam bevat een stuurteken en kan geen voertuig zijn";
+    expectCliPrints(data, printed);
 
     // Only the unopenable folder: still not a clean bill.
     fs::remove_all(golf);
     // With Golf gone, the only entry left is the skipped folder, yet the status stays 1: a skipped
     // folder counts as a problem.
-    r = test::RunCli("check '" + data.string() + "'");
+    const test::CliResult r = runCheckOn(data);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
 }
 
